A line chart is fitted to its surroundings only at the moment it is drawn. If the view is later widened, the bottom axis keeps the few labels that suited the old width, and if it is narrowed, the labels crowd and get cut. The value axis has the same weakness: when a line is switched on or off without a new draw, the axis keeps its old range, so a line switched on can run off the top. We want the bottom labels of line charts to follow the view's width, and the value axis to follow the active series. A fresh draw should look as it does today.

Both axes are set up inside Apply and then left alone. The number of labels on the bottom axis of a line chart comes from width() / 95, read once while the axis is being built. The value axis is ranged by one call to RangeLeftAxis, just before Apply hands over to ApplyActive. Neither is looked at again until the next Apply, although the view's width and the Active states can both change in between.

Take a line over 30 days with a step of 1 in a view 300 pixels wide. The room is std::max(2, 300 / 95), which is 3, and the plan asks for 31 ticks, so the clamp gives 3. If the user then widens the view to 1200 pixels, there is room for 12 labels and the cap of 10 would apply, but the axis stays at 3. In the other direction a chart drawn at 1200 pixels keeps 10 labels when it shrinks to 300, and they are cut, which is what the comment beside the calculation wants to avoid.

The category axis for compared periods behaves the same way. With 31 points and room for 3, every eleventh point is labelled, so the labels stand at 0, 11 and 22. At 950 pixels the same formula would label every fourth point, up to 28. Today the first choice stays. A view that is filled before its parent has laid it out probably suffers most, because its width at that moment says nothing about its final size.

The value axis fails in a more visible way. RangeLeftAxis skips series that are not Active, with the remark that a hidden line should not stretch the axis. ApplyActive, however, only calls setVisible and refreshes the legend. Suppose the active line peaks at 100 and an inactive one at 1000. The draw ranges the axis to 108 before the rounding to nice numbers. When ApplyActive then shows the second line, its peak lies far above the top of the axis. In the opposite case the small line stays flat at the bottom after the big one is hidden.

The analysis frame calls ApplyActive with its plan, and the header describes that call as the response to a legend click, so this is an ordinary path and not a corner case. I move the RangeLeftAxis call from Apply into ApplyActive, after the visibility loop. Apply ends with ApplyActive anyway, so a fresh draw is still ranged exactly once, and a chart without a value axis still returns at the first check.

Ranging the same axis twice brings in a detail that does not matter today. applyNiceNumbers adjusts the tick count as well as the range, and it starts from the count the axis currently has. A second ranging would therefore start from the result of the first, and the same active lines could get different axes depending on the order of the clicks. I set the tick count back to 5, the library's default, before each ranging. On a new axis this changes nothing.

For the width I need a notification. Overriding resizeEvent would be the obvious choice, but it would have to be declared in the header, and the class needs no new interface for this. QChartView resizes its chart to match itself, and the chart emits geometryChanged when that happens. Connecting to that signal keeps the whole matter in this file. At that point the view's own width() is already the new one, so the draw and the later fitting use the same measure.

I also considered the width of the plot area, which is closer to the space the labels really have. I decide against it, because the plot area depends on the labels themselves, and fitting labels to it could make the two chase each other. It would also change the label count of a fresh draw. The view's width depends on neither.

The axis is the context object of the connection. Axes are deleted and rebuilt by each Apply, and Qt drops a connection when its context object goes, so no handler can outlive the axis it works on and none pile up from draw to draw. The handler keeps the number of labels that fitted last and returns at once when it is unchanged. Dragging the window edge from 300 to 370 pixels therefore costs a division per step and nothing else. The number is stored before the labels change, so a nested geometry signal ends there as well.

The handler could read the plan through FSpec, but I avoid that. The plan has to outlive the view's use of it, yet its contents can be emptied through ClearContents while the old chart is still on screen, and a resize at that moment would strip the labels. So the date axis captures the wanted tick count, and the category axis captures its label texts. A QStringList is shared implicitly, so the capture is cheap.

The category axis has no way to set its labels at once, so fitting it means removing the present labels and appending the chosen ones. On the first fitting there are none to remove, and the result equals the present loop: the same rounding up, the same index in place of an empty label, and the same position as the value. The range is set separately and does not depend on which points carry labels.

After labels change I want the chart laid out immediately. ShowTitles already does this by invalidating and activating the layout, because a grab or a scaled paint may come before the event loop turns. The same argument holds after a resize, so I turn those lines into a small helper that both places call. The two axis builders also become functions of their own, which leaves Apply with a plain choice between dates and indexes.

Some edge cases need care. The room never falls below 2, so the clamp's bounds stay in order at any width. A single date still gets a range of one day and two ticks. When ApplyActive leaves no active series with values, the value axis falls back to 0 to 1, just as a draw of such a plan does. It still has to be checked that the frame does not keep a hint placed by the old scale while a line is switched, since points now move vertically on that path.

A test should draw 30 days at 300 pixels, expect 3 ticks, widen the view to 1200 and expect 10, making sure the resize event is really delivered, since a widget that is not shown defers it. A second test should do the same with 31 compared points and look at the category labels. A third should draw with the line of 1000 inactive, activate it through ApplyActive and require the axis maximum to be at least 1000, then switch it off again and require the first range and tick count back.

@@ -1,9 +1,11 @@
 /*
  * Turns a chart plan into Qt Charts objects and answers questions about positions in the result.
  * The series objects are created once and reused: Apply takes them off the chart, rebuilds the
- * axes, refills the series the plan uses, ranges the left axis and hands over to ApplyActive and
- * UpdateLegend for visibility and legend. Slot 1 is the donut, slots 0 and 2 are two bar sets of
- * one bar series, and slots from FirstLine up are lines. The view keeps a pointer to the applied
+ * axes, refills the series the plan uses and hands over to ApplyActive, which sets the visibility,
+ * ranges the left axis and calls UpdateLegend. The bottom axis of a line chart fits its labels to
+ * the view's width, when it is built and again when the width changes. Slot 1 is the donut, slots
+ * 0 and 2 are two bar sets of one bar series, and slots from FirstLine up are lines. The view
+ * keeps a pointer to the applied
  * plan, so the plan must outlive it or be replaced by another Apply. Hover, mouse and legend
  * events leave through optional callbacks.
  */
@@ -52,6 +54,12 @@
 constexpr int PaletteSize = int(sizeof(Palette) / sizeof(Palette[0]));
 constexpr int PointerSize = 7;
 constexpr int SelectedPointerSize = 11;
+// The pixels of the view's width that one label of the bottom axis is given.
+constexpr int LabelRoom = 95;
+// A date axis gets no more ticks than this, however wide the view is.
+constexpr int MaxDateTicks = 10;
+// The ticks each ranging of the value axis starts from: the library's default.
+constexpr int LeftTicks = 5;
 
 void StyleAxis(QAbstractAxis *AAxis)
 {
@@ -61,6 +69,86 @@
     QFont font = AAxis->labelsFont();
     font.setPixelSize(11);
     AAxis->setLabelsFont(font);
+}
+
+// Lays the chart out now, not at the next turn of the event loop (a grab or a scaled paint may
+// come first).
+void PlacePlotAgain(QChart *AChart)
+{
+    if (QGraphicsLayout *layout = AChart->layout()) {
+        // Activating does nothing on a layout that still counts as valid, so it is invalidated
+        // first.
+        layout->invalidate();
+        layout->activate();
+    }
+}
+
+// How many labels the bottom axis has room for: a view 300 pixels wide gives 300 / 95 = 3. The
+// room is never below 2, one label for each end.
+int LabelsThatFit(const QChartView *AView)
+{
+    return std::max(2, AView->width() / LabelRoom);
+}
+
+// Calls AFit with the number of labels that fit, now and whenever a resize of the view changes
+// that number. The axis is the connection's context, so the connection goes with the axis. AFit
+// must own what it needs: the plan may be emptied while its chart is still shown.
+template <typename TFit>
+void KeepLabelsFitted(const QChartView *AView, QAbstractAxis *AAxis, TFit AFit)
+{
+    int fit = LabelsThatFit(AView);
+    AFit(fit);
+    // The view resizes its chart along with itself; its own width is the new one by then.
+    QObject::connect(AView->chart(), &QChart::geometryChanged, AAxis, [AView, AFit, fit]() mutable {
+        const int now = LabelsThatFit(AView);
+        if (now == fit)
+            return;
+        // Stored first: placing the plot again can signal once more.
+        fit = now;
+        AFit(now);
+        PlacePlotAgain(AView->chart());
+    });
+}
+
+// The bottom axis of lines on dates; ALow and AHigh are in days.
+QAbstractAxis *NewDateAxis(const QChartView *AView, const TChartSpec &ASpec, double ALow, double AHigh)
+{
+    auto *axis = new QDateTimeAxis;
+    axis->setFormat(ChartAxisFormat(ASpec.DateFormat));
+    // A single date would give an empty range, so it is stretched to one day.
+    axis->setRange(ToQDateTime(ALow), ToQDateTime(AHigh > ALow ? AHigh : ALow + 1));
+    const double step = ASpec.Increment > 0 ? ASpec.Increment : 1;
+    // The axis spreads its ticks evenly between both ends. 30 days in steps of 7 ask for
+    // int(30 / 7) + 1 = 5 ticks, of which a view with room for 3 gets 3.
+    const int wanted = int((AHigh - ALow) / step) + 1;
+    KeepLabelsFitted(AView, axis, [axis, wanted](int ARoom) {
+        axis->setTickCount(std::clamp(wanted, 2, std::min(MaxDateTicks, ARoom)));
+    });
+    return axis;
+}
+
+// The bottom axis of lines by position (compared periods). The labels come from slot 3 and stand
+// for all compared lines.
+QAbstractAxis *NewIndexAxis(const QChartView *AView, const TChartSpec &ASpec, double ALow, double AHigh)
+{
+    auto *axis = new QCategoryAxis;
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    const std::vector<TChartPoint> &points = ASpec.Series[3].Points;
+    QStringList texts;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        texts << (points[i].Label.isEmpty() ? QString::number(i) : points[i].Label);
+    KeepLabelsFitted(AView, axis, [axis, texts](int ARoom) {
+        const QStringList old = axis->categoriesLabels();
+        for (const QString &label : old)
+            axis->remove(label);
+        // Rounded up, so that no more labels are set than fit: 31 points with room for 10 give
+        // (31 + 9) / 10 = 4, which labels points 0, 4 and so on to 28.
+        const qsizetype every = std::max<qsizetype>(1, (texts.size() + ARoom - 1) / ARoom);
+        for (qsizetype i = 0; i < texts.size(); i += every)
+            axis->append(texts.at(i), double(i));
+    });
+    axis->setRange(ALow, AHigh > ALow ? AHigh : ALow + 1);
+    return axis;
 }
 
 } // namespace
@@ -104,14 +192,8 @@
         html += QStringLiteral("<br><span style=\"font-size:24pt\">") + FSubtitle.toHtmlEscaped() +
             QStringLiteral("</span>");
     chart()->setTitle(html);
-    // The title's room changes with its font: the plot is placed again now, not at the
-    // next turn of the event loop (a grab or a scaled paint may come first).
-    if (QGraphicsLayout *layout = chart()->layout()) {
-        // Activating does nothing on a layout that still counts as valid, so it is invalidated
-        // first.
-        layout->invalidate();
-        layout->activate();
-    }
+    // The title's room changes with its font.
+    PlacePlotAgain(chart());
 }
 
 QString ChartAxisFormat(const QString &AFormat)
@@ -342,35 +424,8 @@
             lo = 0;
             hi = 1;
         }
-        if (FDateAxis) {
-            auto *axis = new QDateTimeAxis;
-            axis->setFormat(ChartAxisFormat(ASpec.DateFormat));
-            // A single date would give an empty range, so it is stretched to one day.
-            axis->setRange(ToQDateTime(lo), ToQDateTime(hi > lo ? hi : lo + 1));
-            const double step = ASpec.Increment > 0 ? ASpec.Increment : 1;
-            // No more labels than fit without being cut.
-            const int fit = std::max(2, width() / 95);
-            // The axis spreads its ticks evenly between both ends. For 30 days in steps of 7 this
-            // asks for int(30 / 7) + 1 = 5 ticks, but a view 300 pixels wide has room for 300 / 95
-            // = 3. The room is never below 2, which keeps the clamp's bounds in order.
-            axis->setTickCount(std::clamp(int((hi - lo) / step) + 1, 2, std::min(10, fit)));
-            axis->setLabelsAngle(-ASpec.LabelAngle);
-            FBottom = axis;
-        } else {
-            auto *axis = new QCategoryAxis;
-            axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-            const std::vector<TChartPoint> &points = ASpec.Series[3].Points;
-            const std::size_t fit = std::size_t(std::max(2, width() / 95));
-            // Rounded up, so that no more labels are set than fit: 31 points with room for 10 give
-            // (31 + 9) / 10 = 4, which labels points 0, 4 and so on to 28. The labels come from
-            // slot 3 and stand for all compared lines.
-            const std::size_t every = std::max<std::size_t>(1, (points.size() + fit - 1) / fit);
-            for (std::size_t i = 0; i < points.size(); i += every)
-                axis->append(points[i].Label.isEmpty() ? QString::number(i) : points[i].Label, double(i));
-            axis->setRange(lo, hi > lo ? hi : lo + 1);
-            axis->setLabelsAngle(-ASpec.LabelAngle);
-            FBottom = axis;
-        }
+        FBottom = FDateAxis ? NewDateAxis(this, ASpec, lo, hi) : NewIndexAxis(this, ASpec, lo, hi);
+        FBottom->setLabelsAngle(-ASpec.LabelAngle);
         StyleAxis(FBottom);
         c->addAxis(FBottom, Qt::AlignBottom);
         for (int i = TChartSpec::FirstLine; i < TChartSpec::SeriesCount; ++i) {
@@ -413,17 +468,20 @@
         for (QAbstractSeries *s : c->series())
             if (s != FPie)
                 s->attachAxis(FLeft);
-        RangeLeftAxis(ASpec);
     }
     ApplyActive(ASpec);
 }
 
 // Fits the value axis to the active series. Values from 40 to 100 give 0 to 108, which is then
-// widened to round numbers; values from -50 to -10 give -50 to -6.8 first.
+// widened to round numbers; values from -50 to -10 give -50 to -6.8 first. The result depends on
+// the active series alone, not on the range the axis had before.
 void TChartView::RangeLeftAxis(const TChartSpec &ASpec)
 {
     if (!FLeft)
         return;
+    // The rounding below starts from the axis's tick count and changes it, so an axis ranged
+    // before has to go back to the count a new one has.
+    FLeft->setTickCount(LeftTicks);
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
     for (int i = 0; i < TChartSpec::SeriesCount; ++i) {
@@ -452,12 +510,15 @@
 }
 
 // Lines are hidden, not removed, so a change of the Active states needs no new Apply and the
-// legend entries survive.
+// legend entries survive. The value axis follows the lines that are active now; the bottom axis
+// stays, as its range covers the inactive lines too.
 void TChartView::ApplyActive(const TChartSpec &ASpec)
 {
     for (int i = TChartSpec::FirstLine; i < TChartSpec::SeriesCount; ++i)
         if (QLineSeries *line = FLines[std::size_t(i)]; chart()->series().contains(line))
             line->setVisible(ASpec.Series[std::size_t(i)].Active);
+    // A line switched on may reach beyond the old range, and one switched off no longer counts.
+    RangeLeftAxis(ASpec);
     // This has to follow the visibility changes: hiding a series also hides its legend marker, and
     // UpdateLegend shows it again.
     UpdateLegend(ASpec);
